The Video Seven mode query, int 10h AX=6F04h, reports a size of 0 by 0 whenever a standard VGA mode is on screen, although it gives the correct mode number. A program that reads the screen size from this call cannot use the answer. In standard modes it should report the mode's size, in characters for text and in pixels for graphics. Answers in the extended modes stay as they are.

The 6F04h case takes the mode from `ExtendedMode()`, which is null while a standard VGA mode is on screen. For the mode number there is a fallback: the case asks int 10h with AH = 0Fh and puts the resulting AL into the caller's AL. For the size there is none, because both `regs.bx` and `regs.cx` fall back to a literal 0. The caller therefore gets a valid mode number next to an impossible size, and the call still counts as handled.

The adapter already knows the missing figures. `FindMode` returns a `VideoModeInfo`, which carries a `text` flag, the pixel `width` and `height`, and the character `columns` and `rows`. I look up the number that AH = 0Fh reports and take the size from that entry. Text modes give columns and rows, because `width` and `height` there describe the 720x400 picture, which is of little use to a program placing characters. Graphics modes give pixels, which matches what the extended modes already return. The choice between the two pairs goes into a small helper, `SizeOf`, so the case itself only decides where the mode comes from.

I also considered `CurrentScanout()`, which derives the geometry from the registers. Its `height` counts raster lines, so a line-doubled mode such as 13h would need dividing by `lineRepeat`, and the answer would describe the programmed registers instead of the mode. A mode query should describe the mode it names, so the mode table is the better source. The consequence is that a text mode reports the rows in its table entry, even if a program has since loaded a smaller font.

With mode 03h on screen, the present lines return AL = 03h, BX = 0 and CX = 0. The new lines return the same AL with BX = 80 and CX = 25, assuming the table holds the usual 80 by 25 cells. For mode 13h, the present 0 by 0 becomes 320 by 200. In an extended mode of 640 by 480, BX = 640 and CX = 480 come from the `ChipMode` both before and after. The nested AH = 0Fh call is no longer made there, since its result was discarded anyway.

One detail is bit 7 of the mode number, which a BIOS may report after a mode set that kept video memory. I mask it for the lookup only, so the caller's AL still carries exactly what AH = 0Fh returned. If `FindMode` knows no such mode, the size stays 0 by 0, which is an honest answer for an unknown mode. A test should query 6F04h in one text mode and in one 200-line graphics mode, and check AL, BX and CX. It should then set an extended mode through 6F05h and confirm that its number and pixel size come back as they do today.

@@ -15,6 +15,20 @@
 constexpr uint8_t kCompat = 0xFC;
 constexpr uint8_t kCompatExtendedBanking = 0x04;
 constexpr uint32_t k64K = 0x10000;
+
+// The size 6F04h reports for a mode.
+struct ReportedSize {
+  uint16_t across = 0;
+  uint16_t down = 0;
+};
+
+// Standard modes: characters in text modes, pixels in graphics modes.
+ReportedSize SizeOf(const VideoModeInfo& info) {
+  if (info.text) {
+    return {static_cast<uint16_t>(info.columns), static_cast<uint16_t>(info.rows)};
+  }
+  return {static_cast<uint16_t>(info.width), static_cast<uint16_t>(info.height)};
+}
 
 }  // namespace
 
@@ -91,13 +105,22 @@
       regs.bx = 0x5637;  // "V7"
       return true;
     case 0x6F04: {
-      const ChipMode* m = ExtendedMode();
-      Registers q;
-      q.ax = 0x0F00;
-      machine_.Intr(0x10, q);
-      regs.SetAL(m ? static_cast<uint8_t>(m->number) : q.AL());
-      regs.bx = m ? m->width : 0;
-      regs.cx = m ? m->height : 0;
+      uint8_t number = 0;
+      ReportedSize size;
+      if (const ChipMode* m = ExtendedMode()) {
+        number = static_cast<uint8_t>(m->number);
+        size = {m->width, m->height};
+      } else {
+        Registers q;
+        q.ax = 0x0F00;
+        machine_.Intr(0x10, q);
+        number = q.AL();
+        // Bit 7 only says that the mode set kept the video memory.
+        if (const VideoModeInfo* info = FindMode(number & 0x7F)) size = SizeOf(*info);
+      }
+      regs.SetAL(number);
+      regs.bx = size.across;
+      regs.cx = size.down;
       return true;
     }
     case 0x6F05: {
